The ADO dataset suite mostly judges what a save did to the person table by reading the names alone. A statement that overwrote or lost a code, amount, note or department would pass the batch, cancel, failed-batch, clone, optimistic-locking and rollback checks. Those checks should compare whole rows, with Null distinct from text, on both engines.

Also missing are cases showing that an update leaves alone the columns another writer has changed since the read, and that filled and cleared values of each column type in that table arrive correctly. The dataset itself should not change.

Most checks after a save in this suite ask one question of the database: which names are there? Names() answers with the name column, and the expectations compare it with a short list or count its entries. That proves that a row was inserted, deleted or renamed. It says nothing about the other columns of the same row.

The person table also has a code, an amount, a note and a department. An update that sets the right name but writes Null over the note is a plausible defect in code that builds change statements. The present expectations would accept it, because none of them looks at the note.

The clone case shows the gap best. After source->UpdateBatch() the present line expects Борис and O'Neil. If the department set through the clone never reaches the table, Names() still returns exactly those two names and the check passes. With whole rows the expected text for the third person is "3|O'Neil|C3|725|-|99", and a lost department gives "3|O'Neil|C3|725|-|20", which fails.

The batch case behaves the same way. Today the result after the first UpdateBatch() is compared with Анна Мария, O'Neil and Вера. Suppose the update also cleared the note of row 1: the name list is unchanged and passes. The new expectation for that row is "1|Анна Мария|A1|1050|заметка|10", while the damaged row reads "1|Анна Мария|A1|1050|-|10". The difference is also easy to see in the failure message.

I therefore want one reader that turns each row into one text, placed beside the existing local helpers. Changing Names() to return more is the obvious alternative, but it is declared in the suite's header, and its meaning of names in id order is still useful. A free function in the anonymous namespace takes the connection as an argument and needs no declaration anywhere else.

The suite runs on SQLite and PostgreSQL, so the text must not depend on how an engine prints a value. PostgreSQL pads CHAR(5) and keeps two decimals for NUMERIC(12,2), whereas SQLite does neither. Trimming the code and expressing the amount as whole hundredths removes both differences: 10.50 becomes 1050 and 7.25 becomes 725. The amounts I use multiply exactly even in floating point, so the cast to INTEGER has nothing to cut off.

Null needs care as well. In SQL, concatenating Null makes the whole text Null, so each nullable column goes through COALESCE with a dash. An empty text then stays empty between two bars and is not confused with Null. The id and the name need no such treatment, because one is the key and the other is declared NOT NULL.

I build the text in SQL and not from separate values in C++. The statement then returns one text column, which is read with the same Value(0).ToString() call that the suite already uses for names. I do not have to rely on how a Null value converts to a string, and I do not repeat the formatting in each test.

Several checks need the rows exactly as the set-up stores them: the one before the batch is sent, and the one after a cancelled batch. A second small helper returns those three texts, so the expectation is written once. Where the table should have changed, I spell the rows out, because there the reader needs to see the exact values.

The replaced expectations are not weakened. Each row text contains the id and the name, so a comparison of the complete list implies the old list of names and the old count. The separate query for the department of id 4 is covered too, since the new expectation contains "4|Вера|-|-|-|40" along with the two rows that the second batch must leave alone. The failed batch still has to show that row 1 keeps its name, and now its other columns as well.

Two behaviours deserve cases of their own. The first is that an update writes the changed columns and no others. TCustomADODataSet documents this, and it also documents that a row is found by its key. The case reads all columns, lets another statement change the code and department of row 1, and then renames that row through the dataset. The expected row keeps Z9 and 50. A statement that sent every column would put back A1 and 10.

The same case continues with a second change on the same record. The name is changed directly in the database and then the amount through the dataset. If accepting the first batch failed to reset what counts as changed, the old name would be sent again and Ольга would disappear. The expected row has Ольга together with 350, so it pins down both halves.

The second case covers the values themselves. It clears the four nullable columns of one row, fills them in a row where three of them were Null, and inserts a row with the department left unset. Row 3 is not touched and must come back as it was. This exercises a fixed-length text, a decimal number, a memo and an integer in both directions, and the appended row adds the plain string. The field API is documented to convert a value to the field's type, so 3.5 and 12.25 should arrive as 350 and 1225 hundredths.

For optimistic locking, one full comparison after the refused post is enough, because it sees the rename, the deletion, the insertion and the fact that the refused Null was not stored. For the rollback, the expected Борис has department 30, which probably comes from the update earlier in that test, while the other rows are as set up. Counting three names would also accept a row that returned with its old department. Nothing outside the tests has to change.

@@ -23,6 +23,29 @@
         ds.Next();
     }
     return values;
+}
+
+// The rows of person in id order as the database holds them, each as one text
+// "id|name|code|amount|note|dept". Null shows as "-", which keeps it apart from an empty text. The
+// code is trimmed and the amount given in hundredths, because one engine pads a CHAR and keeps the
+// zeros of a NUMERIC and the other does not.
+QStringList PersonRows(TSqlConnection& db) {
+    TSqlStatement st(db, Q("SELECT CAST(id AS VARCHAR(12)) || '|' || name || '|' || "
+                           "COALESCE(TRIM(code), '-') || '|' || "
+                           "COALESCE(CAST(CAST(amount * 100 AS INTEGER) AS VARCHAR(12)), '-') || '|' || "
+                           "COALESCE(note, '-') || '|' || "
+                           "COALESCE(CAST(dept AS VARCHAR(12)), '-') AS person_row "
+                           "FROM person ORDER BY id"));
+    st.Open();
+    QStringList rows;
+    while (st.Next())
+        rows << st.Value(0).ToString();
+    return rows;
+}
+
+// What PersonRows answers while the table is as SetUp left it.
+QStringList SetUpRows() {
+    return {Q("1|Анна|A1|1050|заметка|10"), Q("2|Борис|-|-|-|20"), Q("3|O'Neil|C3|725|-|20")};
 }
 
 } // namespace
@@ -193,11 +216,14 @@
     // One modified, one deleted and one inserted record make 3, while the table still holds the
     // rows of the set-up.
     EXPECT_EQ(ds->PendingCount(), 3);
-    EXPECT_EQ(Names(), (QStringList{Q("Анна"), Q("Борис"), Q("O'Neil")}));
+    EXPECT_EQ(PersonRows(Db()), SetUpRows());
 
     ds->UpdateBatch();
     EXPECT_EQ(ds->PendingCount(), 0);
-    EXPECT_EQ(Names(), (QStringList{Q("Анна Мария"), Q("O'Neil"), Q("Вера")}));
+    // The code, amount and note of the renamed row are still those of the set-up, and the new row
+    // has Null where it was given nothing.
+    EXPECT_EQ(PersonRows(Db()), (QStringList{Q("1|Анна Мария|A1|1050|заметка|10"),
+                                             Q("3|O'Neil|C3|725|-|20"), Q("4|Вера|-|-|-|30")}));
     // The key the database gave the new row comes back into it.
     ASSERT_TRUE(ds->Locate(Q("name"), Q("Вера")));
     // The set-up used ids 1 to 3, so the next insert gets 4; deleting id 2 frees no number for it.
@@ -209,10 +235,62 @@
     ds->FieldByName(Q("dept"))->SetAsInteger(40);
     ds->Post();
     ds->UpdateBatch();
-    TSqlStatement st(Db(), Q("SELECT dept FROM person WHERE id = 4"));
-    st.Open();
-    ASSERT_TRUE(st.Next());
-    EXPECT_EQ(st.Value(0).ToInt(), 40);
+    EXPECT_EQ(PersonRows(Db()), (QStringList{Q("1|Анна Мария|A1|1050|заметка|10"),
+                                             Q("3|O'Neil|C3|725|-|20"), Q("4|Вера|-|-|-|40")}));
+}
+
+TEST_P(AdoDataSetSuite, AnUpdateWritesTheChangedColumnsAndNoOthers) {
+    // Every column is read, so a statement that sent them all would have the old values at hand.
+    auto ds = Open(Q("SELECT id, name, code, amount, note, dept FROM person ORDER BY id"));
+    // Another writer changes the row after it was read. The row is found by its key, so the batch
+    // still succeeds, and it must not put A1 and 10 back.
+    Db().Execute(Q("UPDATE person SET code = 'Z9', dept = 50 WHERE id = 1"));
+    ds->First();
+    ds->Edit();
+    ds->FieldByName(Q("name"))->SetAsString(Q("Анна Мария"));
+    ds->Post();
+    ds->UpdateBatch();
+    EXPECT_EQ(PersonRows(Db()), (QStringList{Q("1|Анна Мария|Z9|1050|заметка|50"),
+                                             Q("2|Борис|-|-|-|20"), Q("3|O'Neil|C3|725|-|20")}));
+
+    // The name was accepted with the first batch, so the second sends the amount alone and leaves
+    // the name given to the row in between.
+    Db().Execute(Q("UPDATE person SET name = 'Ольга' WHERE id = 1"));
+    ds->Edit();
+    ds->FieldByName(Q("amount"))->SetAsFloat(3.5);
+    ds->Post();
+    ds->UpdateBatch();
+    EXPECT_EQ(PersonRows(Db()), (QStringList{Q("1|Ольга|Z9|350|заметка|50"),
+                                             Q("2|Борис|-|-|-|20"), Q("3|O'Neil|C3|725|-|20")}));
+}
+
+TEST_P(AdoDataSetSuite, FilledAndClearedFieldsOfEachTypeReachTheTable) {
+    auto ds = Open(Q("SELECT id, name, code, amount, note, dept FROM person ORDER BY id"));
+    // Анна has a value in each column that may be null, and loses them all.
+    ds->First();
+    ds->Edit();
+    for (const char* field : {"code", "amount", "note", "dept"})
+        ds->FieldByName(Q(field))->Clear();
+    ds->Post();
+    // Борис goes the other way: three of the four were null.
+    ds->Next();
+    ds->Edit();
+    ds->FieldByName(Q("code"))->SetAsString(Q("B2"));
+    ds->FieldByName(Q("amount"))->SetAsFloat(3.5);
+    ds->FieldByName(Q("note"))->SetAsString(Q("новая"));
+    ds->FieldByName(Q("dept"))->SetAsInteger(21);
+    ds->Post();
+    // The new row is given no dept.
+    ds->Append();
+    ds->FieldByName(Q("name"))->SetAsString(Q("Вера"));
+    ds->FieldByName(Q("code"))->SetAsString(Q("D4"));
+    ds->FieldByName(Q("amount"))->SetAsFloat(12.25);
+    ds->FieldByName(Q("note"))->SetAsString(Q("запись"));
+    ds->Post();
+    ds->UpdateBatch();
+    EXPECT_EQ(ds->PendingCount(), 0);
+    EXPECT_EQ(PersonRows(Db()), (QStringList{Q("1|Анна|-|-|-|-"), Q("2|Борис|B2|350|новая|21"),
+                                             Q("3|O'Neil|C3|725|-|20"), Q("4|Вера|D4|1225|запись|-")}));
 }
 
 TEST_P(AdoDataSetSuite, CancelBatchPutsBackTheRowsAsRead) {
@@ -232,7 +310,7 @@
     // With nothing pending this must send nothing; a change that had survived the cancel would
     // show up in the table.
     ds->UpdateBatch();
-    EXPECT_EQ(Names(), (QStringList{Q("Анна"), Q("Борис"), Q("O'Neil")}));
+    EXPECT_EQ(PersonRows(Db()), SetUpRows());
 }
 
 TEST_P(AdoDataSetSuite, ABatchWhoseRowIsGoneChangesNothingAndKeepsItsChanges) {
@@ -249,7 +327,7 @@
     // failure has to undo it: the table must still say Анна, not Первая.
     Db().Execute(Q("DELETE FROM person WHERE id = 3"));
     EXPECT_THROW(ds->UpdateBatch(), EDatabaseError);
-    EXPECT_EQ(Names(), (QStringList{Q("Анна"), Q("Борис")}));
+    EXPECT_EQ(PersonRows(Db()), (QStringList{Q("1|Анна|A1|1050|заметка|10"), Q("2|Борис|-|-|-|20")}));
     EXPECT_EQ(ds->PendingCount(), 2);
     // A transaction left open by the exception would take in whatever later runs on this
     // connection.
@@ -313,7 +391,8 @@
     clone.Close();
     EXPECT_EQ(source->RecordCount(), 2);
     source->UpdateBatch();
-    EXPECT_EQ(Names(), (QStringList{Q("Борис"), Q("O'Neil")}));
+    // The dept set through the clone is sent with the source's batch, and to that one row.
+    EXPECT_EQ(PersonRows(Db()), (QStringList{Q("2|Борис|-|-|-|20"), Q("3|O'Neil|C3|725|-|99")}));
 }
 
 // The recordset sort: ascending and descending keys in turn; a bad text or an unknown name is
@@ -438,6 +517,9 @@
     EXPECT_THROW(ds->Post(), EDatabaseError);
     ds->Cancel();
     EXPECT_EQ(ds->FieldByName(Q("name"))->AsString(), Q("Сразу"));
+    // The table shows the three changes sent before and no trace of the refused one.
+    EXPECT_EQ(PersonRows(Db()), (QStringList{Q("1|Сразу|A1|1050|заметка|10"), Q("2|Борис|-|-|-|20"),
+                                             Q("4|Гость|-|-|-|-")}));
 
     auto readOnly = Open(Q("SELECT id, name FROM person"), TADOLockType::ltReadOnly);
     EXPECT_THROW(readOnly->Edit(), EDatabaseError);
@@ -465,9 +547,11 @@
     ds.PSStartTransaction();
     EXPECT_TRUE(ds.PSInTransaction());
     ds.PSExecuteStatement(Q("DELETE FROM person WHERE dept = :d"), byName);
-    // False rolls back, so the deleted Борис is there again and three names are counted.
+    // False rolls back, so the deleted Борис is there again, with the dept 30 he had before the
+    // transaction and not the 20 of the set-up.
     ds.PSEndTransaction(false);
-    EXPECT_EQ(Names().size(), 3);
+    EXPECT_EQ(PersonRows(Db()), (QStringList{Q("1|Анна|A1|1050|заметка|10"), Q("2|Борис|-|-|-|30"),
+                                             Q("3|O'Neil|C3|725|-|20")}));
     EXPECT_EQ(GetProviderSupport(&ds), static_cast<IProviderSupport*>(&ds));
 }
 
